The course's 128-byte block comes from battery RAM whenever $0E68 is non-zero, so checking the built-in ROM block means altering game state. Let a developer set COURSE_BLOCK_ROM in the environment to get the ROM block regardless of $0E68. Unset, empty or starting with "0" must keep today's behaviour.

Today $941C chooses its source from one word. It loads $0E68, takes the BEQ to from_rom when the word is 0, and otherwise copies from the battery-RAM window at $30:7000. Somebody who suspects the battery-RAM contents and wants to compare them with the block at $85:D000 has to change $0E68 itself, and other code probably reads that word too. An environment switch leaves the game's memory alone. I read it with std::getenv on each call, because one lookup is small beside a 128-byte copy, and a test can then change the setting between calls.

The obvious form is to add the switch to the condition of the existing BEQ, but that is not reliable. FORM_BLOCK at $941C may yield, and the interpreter then resumes at $941C, tests $0E68 itself and can choose battery RAM despite the setting. With the switch on I therefore charge the opening block through step(), which runs the watchdog and adds the time without a deadline test. The jump then goes to from_rom, so a later yield resumes on the ROM side. The load of $0E68 is not needed on this path.

Take $0E68 = 1. At present the branch is not taken, the opening block costs 7 cycles, and the copy comes from $30:7000. With COURSE_BLOCK_ROM=1 the opening costs 7 cycles plus the one from extra(), as for a taken BEQ, and the copy comes from $85:D000. With $0E68 = 0 the source is the ROM and the opening costs 8 cycles under either setting. A value such as "0" leaves the switch off, so $0E68 decides as before.

A test should pin down the source for a non-zero $0E68 with the variable unset, empty, "0" and "1". It should also call the routine with the deadline already reached and the switch on, and expect the yield to name $9436 rather than $941C. The switch lives in the translated routine, so a run that interprets $941C from its start would probably still follow $0E68. The comment at the top describes how the source is chosen, so it has to mention the setting as well.

@@ -1,13 +1,17 @@
 // Block copies into bank $7F (bank $81 only), each a block move (MVN) with
 // the caller's data bank pushed around it. $941C copies the 128 bytes of
 // the course $0124 to $7F:DF80, from the battery-RAM window $30:7000 when
-// $0E68 is non-zero and from the ROM at $85:D000 when it is 0. $BF65
+// $0E68 is non-zero and from the ROM at $85:D000 when it is 0; with
+// COURSE_BLOCK_ROM set in the environment (not empty, not starting with
+// "0") it copies from the ROM whatever $0E68 holds. $BF65
 // copies $7F:6000-$6BFF to $7F:8000 when bit 15 of $1F2A is set, and sets
 // bit 12 of $1F2A.
 //
 // A block move runs one byte per pass at the MVN's address; a yield there
 // resumes the instruction with A, X and Y counting what is left. The pass
 // that moves the last byte also carries the instructions after the move.
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/mode_setup/screens_records.h"
 
@@ -50,9 +54,22 @@
   return f.rtl((uint16_t)(move + 4));                  // RTL
 }
 
+// COURSE_BLOCK_ROM in the environment: the course's block from the ROM
+// whatever $0E68 holds. Off when unset, empty or starting with "0".
+bool rom_block_wanted() {
+  const char *v = std::getenv("COURSE_BLOCK_ROM");
+  return v && *v && *v != '0';
+}
+
 template <uint8_t B>
 uint32_t course_block_941C(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
+  if (rom_block_wanted()) {
+    // No yield here: the interpreter, resumed at $941C, would go by $0E68.
+    f.step(7);
+    f.extra();                                         // BEQ as if taken
+    goto from_rom;
+  }
   FORM_BLOCK(f, 0x941C, 7);
   f.lda16(f.abs(0x0E68));                              // LDA $0E68
   if (f.beq()) goto from_rom;                          // BEQ $9436
